In the network namespace tests, gen_hw_port is the only library operation that can be called directly, and its result is cut to eight bits, so a wrong value can pass for the right one. Programs that link the library rely on more than that. We want direct calls tested with their full return values: adding VLAN interfaces, missing devices, interface set-up including refused requests and ports already up, and hardware port records when no port or several ports are named. A namespace that cannot be entered must not look like a library result.

The fixture has one way to reach the library without going through lanctl, and that is gen_hw_port_in_netns. It forks, enters the namespace with setns, calls gen_hw_port and passes the result to _exit after masking it with 0xff. Everything in it except the call itself would suit any operation of the library, but it is tied to this single function. A test that wants setup_all_iface_by_config or add_vlanif inside the namespace would have to copy the fork and the wait.

The mask is the second weakness. A return value of -19 arrives as 237, as the comment there says, but so would a positive 237 or a value of -275. A return value of 256 would arrive as 0 and read as success. The header promises 0 or a negative errno code, and a test of that promise needs the sign and all the digits.

The status 100 has a double meaning as well. The child uses it to say that the namespace was not entered, yet a library result of -156 masked with 0xff is also 100. A failure to set up the test should be kept apart from anything the library can return.

The fixture therefore needs a general helper that takes a callable returning int, runs it in a child inside the namespace and gives back the complete int. I call it in_netns and let it return std::optional<int>. An empty optional means that there is no library result: either the namespace was not entered, or the child did not end normally. It compares unequal to 0 and to every errno code, so a check against an expected value fails in that case.

The test support already has text_of_child, which runs a function in a forked child and gives the text it returned, or nullopt when the child did not end with status 0. Its description even allows the function to call _exit when its set-up fails. That fits exactly: the child opens the namespace, calls _exit(100) if that fails, and otherwise returns std::to_string of the result. The parent turns the text back with std::stoi. I prefer this to writing a pipe by hand in the fixture, which would repeat what the support code does.

It also settles a smaller matter. The present waitpid has no time limit, so a library call that hangs would hang the whole test program. text_of_child takes a number of seconds after which SIGALRM ends the child, and I pass kWaitSeconds, which is 30. That is a bound against hangs and not a judgement of speed. An operation that takes longer gives an empty optional and the check fails.

gen_hw_port_in_netns stays, because building the null-terminated list is still worth a helper of its own. It keeps taking just the names and appends the null pointer, then hands the call to in_netns. Its return type becomes std::optional<int>, and comparing that with 0 works as it did with int. With the fork gone from the fixture, sys/wait.h has no use left, while std::function calls for the functional header.

For the VLAN operations I want one case on a kernel that supports them and one on a kernel that does not. On the first, add_vlanif("va", 4094) gives 0 and va.4094 exists with that id, and the same call again gives -EEXIST. I choose 4094 because it is the highest usable id and does not fit in one byte. A further call with id 5 must succeed, since a different id over the same interface is no clash. On a kernel without VLAN support, the direct call must give -EOPNOTSUPP, the same code whose low byte the lanctl check expects. The support check decides which of the two cases is skipped.

Missing devices show the difference in precision well. The lanctl check compares with status_of(-ENODEV), which is 237, and a process exit status cannot carry more than that. Next to it, the direct calls to add_vlanif over nosuch0 and to del_vlanif for nosuch0.5 are compared with -ENODEV itself. If the library returned positive 237, the lanctl check would still pass and the direct one would fail.

The header says that setup_all_iface_by_config sets every configured port up for request 0x40000000 and refuses other values with -EINVAL. I pin down the refusal with 0, 1 and 0x80000000. After each of them, va and vb must still be down, because an error code alone would not show that nothing was done. The same test then sends 0x40000000 with the same device information and expects 0 and both ports up. Without that last step the refusals could pass merely because the input was unusable.

Two more set-up cases follow from the operation's purpose. In the first, the missing interface gone0 stands between va and vb in name order. The result must be -ENODEV, so the later success on vb must not overwrite the error, and vb must be up, so the error must not stop the work. In the second, va is already up before the call. The kernel accepts setting an interface up twice, so the call returns 0, and a repeated call does too.

For gen_hw_port, the header gives two ways to ask for every port: a null pointer and an empty, null-terminated list. They take different paths through the argument handling, since one has no list to read and the other has a list whose first element is null. I test both against the same expected document, and I delete hw_port.json before each call, so that the second cannot pass on what the first wrote. The empty list comes from gen_hw_port_in_netns({}), while the null pointer goes straight through in_netns.

Several named ports are the last case. The device information lists wan0, lan0 and loop0, and the call names lan0 and then wan0. Starting from an empty hw_ports object, the file must hold those two entries and none for loop0. An implementation that read only the first name would leave wan0 out, and one that ignored the names would add loop0. I use the interface lo for the third port because every network namespace has it, so the test does not depend on how an unnamed port with a missing interface is treated.

I keep the lanctl checks exactly as they are, because the command's exit status is a contract of its own and the direct calls do not replace it. I write the accepted request value once as a named constant in the fixture, since three tests send it. The opening comment speaks only of lanctl on the library, so it has to mention the direct calls as well. Everything expected here rests on the header's description, on the codes that the lanctl checks already expect, or on plain kernel behaviour, so the library itself needs no change.

@@ -1,17 +1,18 @@
-// lanctl on the real liblinkcfg inside a network namespace of the test's own, around a veth pair
-// va/vb: VLAN interfaces, interface set-up, hardware port records and the kernel's error codes.
+// lanctl on the real liblinkcfg, and the library called directly, inside a network namespace of
+// the test's own, around a veth pair va/vb: VLAN interfaces, interface set-up, hardware port
+// records and the kernel's error codes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <linkcfg.h>
 #include <sched.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <velto/paths.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -85,23 +86,31 @@
     return run_program(kIp, argv);
   }
 
-  // gen_hw_port(ports) called in a child process that has entered the namespace; its result.
-  int gen_hw_port_in_netns(std::vector<const char *> ports) {
+  // The request with which setup_all_iface_by_config sets every configured port up.
+  static constexpr unsigned int kSetUpEveryPort = 0x40000000;
+
+  // A library call made in a child process that has entered the namespace: the call's own return
+  // value, or nullopt when the namespace was not entered or the child did not end normally.
+  std::optional<int> in_netns(const std::function<int()> &call) {
+    // setns moves the calling process, so a child does it and the test process stays where it was.
+    // The value comes back as text, because an exit status would keep only its low eight bits.
+    const std::optional<std::string> text = text_of_child(
+        [&] {
+          int fd = open(("/var/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
+          if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(100);
+          return std::to_string(call());
+        },
+        kWaitSeconds);
+    if (!text) return std::nullopt;
+    return std::stoi(*text);
+  }
+
+  // gen_hw_port(ports) called in the namespace; its result as in_netns gives it.
+  std::optional<int> gen_hw_port_in_netns(std::vector<const char *> ports) {
     // The list handed to gen_hw_port ends with a null pointer. It is added to a by-value copy, so
     // callers pass just the names.
     ports.push_back(nullptr);
-    // setns moves the calling process, so a child does it and the test process stays where it was.
-    // _exit keeps the child from running gtest's exit handlers. An exit status holds eight bits: 0
-    // stays 0, -19 arrives as 237, and 100 means the namespace was not entered.
-    pid_t pid = fork();
-    if (pid == 0) {
-      int fd = open(("/var/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) _exit(100);
-      _exit(gen_hw_port(ports.data()) & 0xff);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    return in_netns([&] { return gen_hw_port(ports.data()); });
   }
 
   static std::vector<std::string> split(const std::string &s) {
@@ -132,15 +141,33 @@
   EXPECT_TRUE(has_link("va"));
 }
 
+TEST_F(InNetns, AddVlanifCalledDirectlyMakesTheInterfaceOnce) {
+  if (!kernel_has_vlans()) GTEST_SKIP() << "this kernel cannot make VLAN interfaces";
+  // 4094 is the highest usable id and does not fit in one byte.
+  EXPECT_EQ(in_netns([] { return add_vlanif("va", 4094); }), 0);
+  ASSERT_TRUE(has_link("va.4094"));
+  EXPECT_NE(ip_out("-d link show dev va.4094").find("vlan protocol 802.1Q id 4094 "),
+            std::string::npos);
+  EXPECT_EQ(in_netns([] { return add_vlanif("va", 4094); }), -EEXIST);
+  EXPECT_TRUE(has_link("va.4094"));
+  // Another id over the same interface is no clash.
+  EXPECT_EQ(in_netns([] { return add_vlanif("va", 5); }), 0);
+  EXPECT_TRUE(has_link("va.5"));
+}
+
 TEST_F(InNetns, AKernelWithoutVlansGivesItsErrorCode) {
   if (kernel_has_vlans()) GTEST_SKIP() << "this kernel makes VLAN interfaces";
   EXPECT_EQ(lanctl({"add_vlanif", "va", "5"}).status, status_of(-EOPNOTSUPP));
+  EXPECT_EQ(in_netns([] { return add_vlanif("va", 5); }), -EOPNOTSUPP);
   EXPECT_FALSE(has_link("va.5"));
 }
 
 TEST_F(InNetns, AMissingInterfaceGivesNoSuchDevice) {
   EXPECT_EQ(lanctl({"add_vlanif", "nosuch0", "5"}).status, status_of(-ENODEV));
   EXPECT_EQ(lanctl({"remove_vlanif", "nosuch0.5"}).status, status_of(-ENODEV));
+  // The exit status 237 could also stem from a positive 237; the library's own value could not.
+  EXPECT_EQ(in_netns([] { return add_vlanif("nosuch0", 5); }), -ENODEV);
+  EXPECT_EQ(in_netns([] { return del_vlanif("nosuch0.5"); }), -ENODEV);
 }
 
 TEST_F(InNetns, RemoveVlanifRefusesAnInterfaceThatIsNoVlan) {
@@ -169,6 +196,43 @@
   EXPECT_TRUE(is_up("vb"));
 }
 
+TEST_F(InNetns, SetupByConfigRefusesAnUnknownRequest) {
+  write_file(kDeviceInfo, R"({"ports": {"wan0": {"ifname": "va"}, "lan0": {"ifname": "vb"}}})");
+  for (unsigned int request : {0u, 1u, 0x80000000u}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(in_netns([&] { return setup_all_iface_by_config(request); }), -EINVAL);
+    EXPECT_FALSE(is_up("va"));
+    EXPECT_FALSE(is_up("vb"));
+  }
+  // The same device information works with the right request, so the request alone was refused.
+  EXPECT_EQ(in_netns([] { return setup_all_iface_by_config(kSetUpEveryPort); }), 0);
+  EXPECT_TRUE(is_up("va"));
+  EXPECT_TRUE(is_up("vb"));
+}
+
+TEST_F(InNetns, SetupByConfigKeepsTheErrorOfAPortBetweenGoodOnes) {
+  // In name order the missing interface is the second of three: the success after it must neither
+  // be skipped nor hide the error.
+  write_file(kDeviceInfo, R"({"ports": {"a_wan": {"ifname": "va"}, "b_gone": {"ifname": "gone0"},)"
+                          R"( "c_lan": {"ifname": "vb"}}})");
+  EXPECT_EQ(in_netns([] { return setup_all_iface_by_config(kSetUpEveryPort); }), -ENODEV);
+  EXPECT_TRUE(is_up("va"));
+  EXPECT_TRUE(is_up("vb"));
+}
+
+TEST_F(InNetns, SetupByConfigAcceptsPortsThatAreAlreadyUp) {
+  write_file(kDeviceInfo, R"({"ports": {"wan0": {"ifname": "va"}, "lan0": {"ifname": "vb"}}})");
+  ASSERT_EQ(ip("link set dev va up"), 0);
+  ASSERT_TRUE(is_up("va"));
+  // The first call finds one port up, the second finds both up.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(in_netns([] { return setup_all_iface_by_config(kSetUpEveryPort); }), 0);
+    EXPECT_TRUE(is_up("va"));
+    EXPECT_TRUE(is_up("vb"));
+  }
+}
+
 TEST_F(InNetns, GenHwPortRecordsEachPortsInterfaceAndAddress) {
   // Fixed addresses replace the kernel's random ones, so the expected records can be written out.
   ASSERT_EQ(ip("link set dev va address 02:00:00:00:00:0a"), 0);
@@ -203,4 +267,34 @@
                     R"( "spare": {"ifname": "eth7", "mac": "02:00:00:00:00:07"}}})"));
 }
 
+TEST_F(InNetns, GenHwPortWithNoPortNamedRecordsEveryPort) {
+  ASSERT_EQ(ip("link set dev va address 02:00:00:00:00:0d"), 0);
+  ASSERT_EQ(ip("link set dev vb address 02:00:00:00:00:0e"), 0);
+  write_file(kDeviceInfo, R"({"ports": {"wan0": {"ifname": "va"}, "lan0": {"ifname": "vb"}}})");
+  const Json::Value every =
+      parse_json(R"({"hw_ports": {"wan0": {"ifname": "va", "mac": "02:00:00:00:00:0d"},)"
+                 R"( "lan0": {"ifname": "vb", "mac": "02:00:00:00:00:0e"}}})");
+  // A null pointer and an empty list ask for the same. The file is removed before each call, so
+  // the second cannot pass on what the first wrote.
+  fs::remove(kHwPort);
+  EXPECT_EQ(in_netns([] { return gen_hw_port(nullptr); }), 0);
+  EXPECT_EQ(parse_json(read_file(kHwPort)), every);
+  fs::remove(kHwPort);
+  EXPECT_EQ(gen_hw_port_in_netns({}), 0);
+  EXPECT_EQ(parse_json(read_file(kHwPort)), every);
+}
+
+TEST_F(InNetns, GenHwPortForSeveralNamedPortsRecordsEachOfThem) {
+  ASSERT_EQ(ip("link set dev va address 02:00:00:00:00:0f"), 0);
+  ASSERT_EQ(ip("link set dev vb address 02:00:00:00:00:10"), 0);
+  // Every namespace has lo, so loop0 could be recorded; it gets no entry because it is not named.
+  write_file(kDeviceInfo, R"({"ports": {"wan0": {"ifname": "va"}, "lan0": {"ifname": "vb"},)"
+                          R"( "loop0": {"ifname": "lo"}}})");
+  write_file(kHwPort, R"({"hw_ports": {}})");
+  EXPECT_EQ(gen_hw_port_in_netns({"lan0", "wan0"}), 0);
+  EXPECT_EQ(parse_json(read_file(kHwPort)),
+            parse_json(R"({"hw_ports": {"wan0": {"ifname": "va", "mac": "02:00:00:00:00:0f"},)"
+                       R"( "lan0": {"ifname": "vb", "mac": "02:00:00:00:00:10"}}})"));
+}
+
 }  // namespace
